The simulated dlopen ignores its mode for SkyLight and HIServices. Asking with RTLD_NOLOAD whether SkyLight is loaded opens it and always looks like a yes, and after an opening with RTLD_GLOBAL its symbols still cannot be found through RTLD_DEFAULT. Code that relies on either flag therefore behaves differently here than on a Mac.

With RTLD_NOLOAD, a library that is not loaded should give null and stay unopened. RTLD_GLOBAL should make the library's registered symbols available through RTLD_DEFAULT until its last closing, with faults and `unavailable` applying to those lookups too. Openings without these flags should behave as before.

For the two simulated libraries, dlopen checks the fault and the library's availability, then increments `openings` and returns the address of the record. The mode plays no part in what happens to that record. For RTLD_LAZY and RTLD_NOW this is harmless, because the symbols are plain registered pointers and there is nothing to bind. RTLD_NOLOAD and RTLD_GLOBAL are different: each changes something that the caller can observe.

RTLD_NOLOAD is a question: give me a handle if the library is already in the process, but do not bring it in. Take SkyLight with `openings` at 0 and a call with its full path and RTLD_LAZY | RTLD_NOLOAD. At present `openings` goes to 1 and the caller gets a valid handle, so the answer is yes and the question has made itself true. With the new check the call returns null and `openings` stays at 0. If SkyLight has been opened once before, the same call returns the handle and takes `openings` from 1 to 2.

That successful query has to count as an opening. The platform counts a handle obtained with RTLD_NOLOAD like any other, and the caller is expected to close it. If I returned the record without counting, a caller that correctly pairs the query with dlclose would use up somebody else's opening, and that other handle would stop finding symbols too early.

HIServices needs separate treatment, because the process has it without any dlopen. Judging by `openings` alone would report it as not loaded, which is wrong. The present code knows about this only through position: `look()` takes `libraries().front()` as the linked library, and a comment says that the front record is special. I prefer to state the fact in the record as `isLinked`. Then `isLoaded()` is simply `isLinked` or `openings` above zero, and nothing depends on which record is at the front for that purpose.

RTLD_GLOBAL concerns `look()`. Today a lookup through RTLD_DEFAULT is served only if the front record's `symbols` contains the name. Suppose SkyLight has "TestSkyLightAnswer" registered and is opened with RTLD_NOW | RTLD_GLOBAL. A dlsym call with RTLD_DEFAULT and that name fails the first condition, `libraryOf()` finds no record for the pseudo-handle, and the call ends in `__real_dlsym`. The host knows nothing of what was registered here, so the caller probably gets null. With the new search the name is found in SkyLight's record, and the registered function comes back.

To remember this I add `isGlobal` to the record, since it has to outlive the dlopen call. An opening with RTLD_GLOBAL sets it, and a later opening without the flag leaves it alone, because a library that has been made global is not made local again by another opening. It also follows that RTLD_NOLOAD | RTLD_GLOBAL on a SkyLight that is already open makes it global, which is a usual way to promote a library. If the RTLD_NOLOAD request fails, the function returns before it reaches the flag, so a refused query leaves no trace in the record.

The flag has to be cleared in dlclose when `openings` reaches 0. Otherwise a library that everybody has closed would still answer through RTLD_DEFAULT, and a later local opening would inherit a global scope it never asked for. The check belongs after the decrement. A fault with `performs` false subtracts nothing, so the count stays where it was and the library remains global, which matches a close that had no effect.

I considered counting global openings separately and dropping the scope when the last of those is closed. But dlclose receives only the handle, and every opening of a library returns the same address, so it cannot tell which opening is being given back. A single flag that lasts until the final close is all that the interface can support, and it is also how the platform treats a promoted library.

In `look()` both kinds of lookup can share one path. The library comes from the default scope if the handle is RTLD_DEFAULT and from `libraryOf()` otherwise, and null means the host in both cases. The requirement that `openings` is above zero must apply only to real handles, because HIServices answers RTLD_DEFAULT without having been opened. A handle that has been closed completely still gives null without calling `beginCall()`, as it does now.

The default search picks the first record in scope that has the name registered, without asking whether the name is hidden at that moment. That question stays with `find()`, which already checks `unavailable` for both the library and the symbol. If the search skipped hidden names, the lookup would fall through to the host, and a symbol that a test has hidden would be answered by something outside the simulation, with no fault applied. The consequence for callers is that RTLD_DEFAULT lookups served from a global SkyLight now go through `succeeds("dlsym", name)`, so they are counted and can fail by a fault. If both libraries registered the same name, HIServices would win, as it does today.

Neither flag given means not global. A Mac treats that case as global, but on some hosts RTLD_LOCAL is 0, so a mode without either flag cannot be told apart from an explicit RTLD_LOCAL. Requiring the explicit RTLD_GLOBAL bit keeps existing openings exactly as they are. In dlopen the new RTLD_NOLOAD check also comes after the fault and the availability check, so a refused query is still a counted call, and a hidden library gives null whatever the mode.

Tests should pin down that RTLD_NOLOAD gives null for a closed SkyLight and that an ordinary opening afterwards needs only one dlclose. They should also show that the query succeeds for HIServices without an earlier opening, and for SkyLight while it is open. For RTLD_GLOBAL, a test should find "TestSkyLightAnswer" through RTLD_DEFAULT after a global opening, still find it after one of two closings, and no longer find it after the last one. A case with the symbol in `unavailable`, and one with a dlclose fault that skips the effect, would cover the remaining branches.

@@ -5,6 +5,10 @@
  * looks names up in the `symbols` map that registerSymbol() fills. Each opening, lookup and
  * closing goes through beginCall(), so a fault can make it fail. The machine's `unavailable` set
  * hides a library or a symbol by name at the time of each call.
+ *
+ * Two flags in the mode of dlopen matter for these libraries. RTLD_NOLOAD opens a library only if
+ * it is loaded already. RTLD_GLOBAL lets RTLD_DEFAULT find the library's symbols until its last
+ * closing. The other flags are ignored.
  */
 #include "simulator/host/dynamic_library.hpp"
 
@@ -29,22 +33,27 @@
     std::string_view path;
     std::map<std::string, void*, std::less<>> symbols;
     int openings = 0;
+    bool isLinked = false;  // the process has it loaded without any dlopen
+    bool isGlobal = false;  // opened with RTLD_GLOBAL; false again once `openings` is back at 0
 };
 
-// The first one is linked already.
+// In the order in which a lookup through RTLD_DEFAULT searches them.
 std::array<Library, 2>& libraries() {
-    // The front record, HIServices, is the one that look() serves for RTLD_DEFAULT without any
-    // opening.
+    // HIServices is linked already, so look() serves it for RTLD_DEFAULT without any opening.
     static auto& list = *new std::array<Library, 2>{{
         {"HIServices",
          "/System/Library/Frameworks/ApplicationServices.framework/Frameworks/"
          "HIServices.framework/HIServices",
          {},
-         0},
+         0,
+         true,
+         false},
         {"SkyLight",
          "/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight",
          {},
-         0},
+         0,
+         false,
+         false},
     }};
     return list;
 }
@@ -74,6 +83,19 @@
     return isThere ? symbol->second : nullptr;
 }
 
+// Whether the process has the library at this moment, which is what RTLD_NOLOAD asks.
+bool isLoaded(const Library& library) {
+    return library.isLinked || library.openings > 0;
+}
+
+// The library that answers for a name looked up through RTLD_DEFAULT; null if the host does. A
+// hidden name still belongs to its library, so that find() refuses it and the host is not asked.
+Library* libraryInDefaultScope(const char* name) {
+    return findLibrary([name](const Library& library) {
+        return (library.isLinked || library.isGlobal) && library.symbols.contains(name);
+    });
+}
+
 bool succeeds(std::string_view function, const char* subject) {
     // A fault counts as failure whether it skips the effect or forces any result.
     return !beginCall(function, subject).isNull();
@@ -92,19 +114,17 @@
 }
 
 static void* look(void* handle, const char* name) {
-    Library& linked = libraries().front();
-    // Through RTLD_DEFAULT only registered HIServices names are served here. Other names fall
-    // through to libraryOf(), which finds no record, so they go to the host.
-    if (handle == RTLD_DEFAULT && linked.symbols.contains(name)) {
-        return succeeds("dlsym", name) ? find(linked, name) : nullptr;
-    }
-    const Library* const library = libraryOf(handle);
+    // Through RTLD_DEFAULT only registered names of linked or global libraries are served here.
+    // Other names go to the host, as do the host's own handles.
+    const bool isDefault = handle == RTLD_DEFAULT;
+    const Library* const library = isDefault ? libraryInDefaultScope(name) : libraryOf(handle);
     if (library == nullptr) {
         return __real_dlsym(handle, name);
     }
     // A handle that has been closed as often as it was opened finds nothing, and no call is
-    // counted.
-    return library->openings > 0 && succeeds("dlsym", name) ? find(*library, name) : nullptr;
+    // counted. RTLD_DEFAULT is never closed.
+    const bool isValid = isDefault || library->openings > 0;
+    return isValid && succeeds("dlsym", name) ? find(*library, name) : nullptr;
 }
 
 bool isKnownToLibraries(const std::string& name) {
@@ -138,7 +158,16 @@
     if (!simulator::succeeds("dlopen", path) || !simulator::isAvailable(library->name)) {
         return nullptr;
     }
+    // RTLD_NOLOAD never loads a library, but a handle that it returns counts as an opening and has
+    // to be closed like any other.
+    if ((mode & RTLD_NOLOAD) != 0 && !simulator::isLoaded(*library)) {
+        return nullptr;
+    }
     ++library->openings;
+    // A later opening without RTLD_GLOBAL does not make the library local again.
+    if ((mode & RTLD_GLOBAL) != 0) {
+        library->isGlobal = true;
+    }
     return library;
 }
 
@@ -164,6 +193,10 @@
     // A fault that skips the effect leaves the handle open. The result is 0 unless the fault
     // forces one.
     library->openings -= fault.performs ? 1 : 0;
+    // All openings share one handle, so the library stays global until the last one is closed.
+    if (library->openings == 0) {
+        library->isGlobal = false;
+    }
     return fault.resultOr(0);
 }
 
